The hostile-path tests for SNMPv3 let the forger work only from what it reads of a request: the message ID and whether the request is a discovery. The agent's own answer, which the relay is holding at that moment, is never available to it. So no case covers a damaged copy of a genuine authenticated answer arriving ahead of the real one. Please add synchronous authPriv GET cases where such a copy, altered or cut short, comes first. The GET should still end with the agent's description, and the engine learned should still be the agent's.

The forger's whole knowledge is `SeenRequest`, which holds `messageId` and `discovery`. When the relay has an answer of the agent in `datagram`, it calls `forge_(last)`, and `last` describes only the request. Any forgery therefore has to be built from nothing. The relay has the genuine bytes in its hands at that point, but the callback has no way to reach them.

That leaves out a natural kind of hostile datagram. A damaged copy of a real answer carries the right message ID, the right user and the right engine, because the agent wrote them. It differs from the genuine message in a single octet or in its length. Datagrams invented without the user's keys cannot come that close, so they probably stop at different checks in the receiving code.

The smallest way to hand the bytes over is a new `answer` member in `SeenRequest`, filled just before the forgeries are made. The alternative is a second parameter on the `Forge` callback. That would force every existing lambda to change its signature for an argument most of them ignore. With the member, a callback that takes a `const SeenRequest&` compiles as before and simply does not look at the new field.

Timing matters for that member. I set `last.answer` from `datagram.bytes` directly before the loop over `forge_(last)`, so the callback sees exactly the answer being held. It is a copy, so whatever the callback does with it leaves `datagram.bytes` untouched, and the genuine answer can still go out as the agent sent it. The struct comment has to say that the answer is there only once the agent has replied. The opening comment of the tests also has to mention that the forger sees the answers it holds back.

I describe the damage as a small table, `kSpoilings`, with a name and a function per row, so that a failing row is identified through `SCOPED_TRACE`. Three rows seem enough. One changes the last octet of the datagram, which lies in the message data. One changes the last octet of the security parameters, using `splitMessage` and `assembleMessage` from the message kit. One drops the last octet, so the outer length no longer matches what arrived.

Take an authenticated request with message ID 512 whose answer is 120 octets long and ends in 0x2A. Today the callback receives `messageId` 512 and `discovery` false, and nothing of those 120 octets. With the new member it also receives all of them. The first row then returns 120 octets ending in 0x2B, and the third row returns the first 119 octets. The message ID in both is still 512, because neither row touches the header.

Discovery needs an exception. A discovery answer is not protected by any key, so a changed copy of it could legitimately be taken as an answer, and the outcome would then depend on which octet was hit. The new test returns no forgeries when `request.discovery` is true and spoils only answers to authenticated requests. For those the digest should cover the whole message, so a changed octet anywhere makes it wrong. If the security parameters end in an empty field, the changed octet is that field's length, and the parameters no longer parse. Either way the copy is unusable.

The expected result rests on what the session promises: datagrams it cannot decode never end a request, they only explain a timeout. So `snmp.get` must return `StatusSuccess`, and `expectAgentDescr` must find the agent's text at authPriv. I assume that refusing a copy also leaves the pending message's state alone, so that the genuine answer with the same message ID is still matched. This is precisely the behaviour worth pinning down, because a session that forgot the message ID on the first bad copy would time out here.

The test also checks that the attack really took place. `attacker.forged()` must be at least 1, otherwise a relay that sent nothing would pass unnoticed. I do not ask for an exact count. The number of authenticated exchanges probably differs between rows, since the time values learned in the first row can spare a later row its not-in-time pass. Finally, both `knownEngineIdOf` for the attacker's address and `target.engineId()` must equal the engine ID found by the clean discovery at the start.

Each row gets its own `Snmp` and its own `PathAttacker`, so each one probably starts with a fresh discovery on a new port and does not lean on an engine learned in the row before. I leave out a check on the dropped-datagram counter, because I would first have to confirm that it counts undecodable datagrams as well as refused ones. The placement is a minor point: the test goes just ahead of the IPv6 discovery test, after the other attacks.

@@ -1,7 +1,8 @@
 // An attacker on the path between the session and a real agent: every answer
 // of the agent is held back while forged datagrams go to the session first,
 // from the agent's own address. The forger sees the requests (the v3 header
-// is in clear) but has none of the user's keys. Whatever it sends, the
+// is in clear) and the answers it holds back, but has none of the user's
+// keys. Whatever it sends, the
 // authenticated GET ends with the agent's own answer, and the engine table
 // learns only what the agent's discovery answer said.
 
@@ -54,10 +55,12 @@
 }
 
 // What a forger reads of a request: its message ID, and whether it is a
-// discovery (no authentication flag) or the authenticated request.
+// discovery (no authentication flag) or the authenticated request. Once the
+// agent has answered it, the forger has that answer as well.
 struct SeenRequest {
   int32_t messageId = -1;
   bool discovery = false;
+  Bytes answer;  // as the agent sent it; empty until then
 };
 
 SeenRequest seen(const Bytes& message) {
@@ -111,6 +114,7 @@
         (void)socket_.sendTo(datagram.bytes, agent_);
         continue;
       }
+      last.answer = datagram.bytes;
       for (const Bytes& forgery : forge_(last)) {
         if (socket_.sendTo(forgery, client)) {
           forged_.fetch_add(1);
@@ -178,6 +182,33 @@
     {"unauthenticated unknown-engine report naming another engine", kReportPdu, kUnknownEngineIds,
      false, true, true},
     {"unauthenticated response in the user's name", kResponsePdu, kSysDescrArcs, true, false},
+};
+
+// The ways the forger spoils a copy of the agent's own answer, one a row.
+struct Spoiling {
+  const char* name;
+  Bytes (*spoil)(Bytes answer);
+};
+
+const Spoiling kSpoilings[] = {
+    {"last octet changed",
+     [](Bytes answer) {
+       answer.back() ^= 0x01;
+       return answer;
+     }},
+    {"last octet of the security parameters changed",
+     [](Bytes answer) {
+       MessageParts parts;
+       if (splitMessage(answer, parts)) {
+         parts.securityParameters.back() ^= 0x01;
+       }
+       return assembleMessage(parts);
+     }},
+    {"last octet missing",
+     [](Bytes answer) {
+       answer.pop_back();
+       return answer;
+     }},
 };
 
 class HostileV3 : public testing::Test {
@@ -355,6 +386,36 @@
   EXPECT_EQ(result.calls, 1);
 }
 
+// A spoiled copy of each authenticated answer comes ahead of the answer
+// itself, with the right message ID, user and engine. (The discovery answer
+// is left alone: no key protects it.)
+TEST_F(HostileV3, SpoiledCopiesOfTheAgentsAnswersDoNotEndAnAuthPrivGet) {
+  agentEngine_ = discoverAgentEngine(*agent_);
+  ASSERT_GT(agentEngine_.byteCount(), 0u);
+  for (const Spoiling& row : kSpoilings) {
+    SCOPED_TRACE(row.name);
+    int32_t status = 0;
+    Snmp snmp(status, 0, false);
+    ASSERT_EQ(status, StatusSuccess);
+    PathAttacker attacker(agent_->port(), [&](const SeenRequest& request) {
+      std::vector<Bytes> copies;
+      if (!request.discovery) {
+        copies.push_back(row.spoil(request.answer));
+      }
+      return copies;
+    });
+    UTarget target = targetFor(attacker.address());
+    Pdu pdu = getPdu();
+    ASSERT_EQ(snmp.get(pdu, target), StatusSuccess);
+    expectAgentDescr(pdu);
+    EXPECT_GE(attacker.forged(), 1);
+    OctetStr learned;
+    ASSERT_TRUE(knownEngineIdOf(UdpAddress(attacker.address().c_str()), learned));
+    EXPECT_TRUE(learned == agentEngine_);
+    EXPECT_TRUE(target.engineId() == agentEngine_);
+  }
+}
+
 // An IPv6 session reaches an IPv4 agent through the agent's IPv4-mapped
 // address; the engine ID it learns is found again for the next pass.
 TEST_F(HostileV3, DiscoveryThroughAnIpv6SessionToAnIpv4Agent) {
